When a compressed content file cannot be unpacked by its path, the failure names the file and a reason but says nothing about the file itself. Somebody who put a bare gzip file or unpacked text in the wrong place has to open a hex viewer to find out. Packing is worse: it returns an empty result without a word, whether the text is over the size limit or gzip failed. Failures from both path readers should also describe what the file holds and point out those two mistakes, and a failed packing should log its cause. Return values on success stay as they are.

Both readers that take a path have the raw bytes in hand when DecompressBytes refuses them, yet they pass on only its error text. DecompressFile puts path and a colon in front, and Decompress logs the same pair behind "SafetyUtils.Decompress: resource". Whoever reads that line knows which file failed and the reason, but not whether the file is empty, cut short or of another kind altogether. In Compress the situation is poorer still, because the size check and the check for an empty gzip stream both return an empty string and leave no trace of which one applied.

The most likely content mistakes are easy to recognise from the bytes. The layout has an 8-byte header that the reader skips, so a file made with an ordinary gzip tool has its magic at byte 0 instead of byte 8. The other mistake is to place the text itself where the packed form belongs. The content tools call both DecompressFile and Compress, and the game loads its levels, wheel words and dictionary texts through Decompress, so a clearer line helps at both ends.

I put the description in one helper, DescribeBytes, and append it in the two path readers instead of inside DecompressBytes. A caller of DecompressBytes already holds the bytes and can inspect them, and some callers may compare its short reasons, which would still have to be checked if I changed them. A caller with only a path has nothing to inspect, so that is where the description is worth its length. Appending it also keeps the present text of each message intact as a prefix, so a check that looks for a fragment still finds it.

Take a 20-byte bare gzip file at a path I will call p, which begins 1f 8b 08 00 00 00 00 00 02 ff. Today DecompressFile gives p, a colon and the reason from DecompressBytes, and nothing more. With the change the same text is followed by " (size 20, first bytes 1f 8b 08 00 00 00 00 00 02 ff; looks like a gzip stream without the 8-byte header)". A 12-byte file holding "hello world" and a line break ends instead with the bytes 68 65 6c 6c 6f 20 77 6f 72 6c and the remark that it looks like plain text that was never packed.

The helper shows at most ten bytes, which is kHeaderSize plus two, so the place where the gzip magic belongs is always included when the file is long enough. Each char goes through unsigned char before it indexes the hex digits, since a negative value would index outside them. An empty file gets its own wording, because there are no first bytes to print.

The hints have to avoid sending people the wrong way, so they say "looks like" and not more. A file that is cut off after the four letters of kHeaderMagic is also valid UTF-8, and so is a file full of zero bytes. I therefore exclude both from the plain text hint: the first by comparing with kHeaderMagic, the second by looking for a NUL byte. These files still get their size and first bytes. The UTF-8 scan covers the whole file in the worst case, but it runs only after a failure.

Compress keeps its empty return value, because its declaration promises that for a text that is too large and several tools depend on the signature. It now logs through engine::Log::Error before returning. A text of 268435457 bytes, one over kMaxTextBytes, returns an empty string silently today, and with the change the log also names that size and the limit of 268435456. A failing engine::Gzip gets a different line with the size of the text, so the two causes can be told apart.

A test should pin the DecompressFile error for a bare gzip file, a plain text file and an empty file, and check that a file cut off after kHeaderMagic gets no plain text hint. For Decompress, a LogCapture can look for the same fragments. The gzip failure in Compress is reachable by removing the codec with InstallGzipCodec(nullptr), after which the result must be empty and the log must contain the gzip line. The comment at the top of the source also has to mention the description and the logging in Compress.

@@ -2,7 +2,8 @@
  * Converts between text and header-plus-gzip bytes. Both readers that take a path fetch the raw
  * bytes and hand them to DecompressBytes, which checks, inflates and repairs them. DecompressFile
  * returns a failure with the path in front, while Decompress logs it and yields an empty text.
- * Compress builds the same layout in the other direction.
+ * Both add what the file's bytes look like. Compress builds the same layout in the other direction
+ * and logs the cause when it cannot.
  */
 #include "content/SafetyUtils.h"
 
@@ -22,6 +23,30 @@
   return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
+// Appended to the error of a file that could not be unpacked: its size, its first bytes in hex
+// and, where the bytes suggest one, the likely mistake.
+std::string DescribeBytes(std::string_view fileBytes) {
+  if (fileBytes.empty()) return " (the file is empty)";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = " (size " + std::to_string(fileBytes.size()) + ", first bytes";
+  // Two more than the header, so that the place of the gzip magic is among them.
+  for (const char c : fileBytes.substr(0, SafetyUtils::kHeaderSize + 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(' ');
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0xF]);
+  }
+  // A file cut off inside its header and one full of zeros are valid UTF-8 too, but not plain text.
+  if (StartsWithGzipMagic(fileBytes)) {
+    text += "; looks like a gzip stream without the 8-byte header";
+  } else if (fileBytes.substr(0, SafetyUtils::kHeaderMagic.size()) != SafetyUtils::kHeaderMagic &&
+             fileBytes.find('\0') == std::string_view::npos && engine::IsValidUtf8(fileBytes)) {
+    text += "; looks like plain text that was never packed";
+  }
+  text.push_back(')');
+  return text;
+}
+
 DecompressResult Failure(std::string error) {
   DecompressResult result;
   result.error = std::move(error);
@@ -34,7 +59,7 @@
   const auto bytes = engine::ReadFileBytes(path);
   if (!bytes) return DecompressResult{false, {}, "cannot read " + path};
   DecompressResult result = DecompressBytes(*bytes);
-  if (!result.ok) result.error = path + ": " + result.error;
+  if (!result.ok) result.error = path + ": " + result.error + DescribeBytes(*bytes);
   return result;
 }
 
@@ -65,16 +90,24 @@
   }
   DecompressResult result = DecompressBytes(*bytes);
   if (!result.ok) {
-    engine::Log::Error("SafetyUtils.Decompress: resource " + std::string(path) + ": " + result.error);
+    engine::Log::Error("SafetyUtils.Decompress: resource " + std::string(path) + ": " + result.error +
+                       DescribeBytes(*bytes));
     return {};
   }
   return std::move(result.text);
 }
 
 std::string SafetyUtils::Compress(std::string_view text) {
-  if (text.size() > kMaxTextBytes) return {};
+  if (text.size() > kMaxTextBytes) {
+    engine::Log::Error("SafetyUtils.Compress: text of " + std::to_string(text.size()) +
+                       " bytes is over the limit of " + std::to_string(kMaxTextBytes));
+    return {};
+  }
   const std::string stream = engine::Gzip(text);
-  if (stream.empty()) return {};
+  if (stream.empty()) {
+    engine::Log::Error("SafetyUtils.Compress: gzip failed on a text of " + std::to_string(text.size()) + " bytes");
+    return {};
+  }
   const uint32_t length = static_cast<uint32_t>(text.size());
   std::string out(kHeaderMagic);
   // Lowest byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
